The reader passed to HttpStreamRequest can only block. While more of the reply is still to come, in_avail() and readsome() report nothing once the buffered bytes are used up, and they never move the transfer on. tellg() always gives -1.

A reader that shows progress or does other work between pieces needs both. in_avail() and readsome() should offer whatever has arrived without waiting, and signal the end once the transfer is over and its bytes are taken. tellg() should give the number of body bytes taken so far. Seeking elsewhere should keep failing, and blocking reads should behave as now.

StreamedTransfer is a std::streambuf that overrides only underflow. Everything else a std::istream can ask of its buffer falls through to the defaults of the standard library. The default showmanyc returns 0 and the default seekoff returns -1. Neither default knows that there is a curl transfer behind the stream.

The consequence for in_avail() and readsome() is worse than a missing convenience. When the read area is empty, in_avail() asks showmanyc, gets 0, and readsome() extracts nothing and leaves the stream state alone. Nothing in that path calls curl_multi_perform, so the next call finds exactly the same situation. A reader that loops on readsome() makes no progress and also never sees eofbit, even if the peer has long finished sending.

Take a reply body of "hello world", 11 bytes, where "hello " arrives first and "world" later. Today, before the first blocking read, in_avail() is 0 although Pump has already collected 6 bytes in exchange_.reply.body, and tellg() is -1. With showmanyc and seekoff overridden, in_avail() is 6. After readsome() takes 4 characters, tellg() is 4 and in_avail() is 2.

To move the transfer on without waiting, I need the part of Pump that runs curl_multi_perform and collects the finished message, but not the curl_multi_poll call, which may block for up to 1000 milliseconds. I therefore split that part out as Step, and I name the loop condition Ready: the transfer is done, or body bytes are waiting. Pump becomes a loop over Step with the poll in between. Its behaviour stays the same, because a failed curl_multi_perform still ends as CURLE_FAILED_INIT, and the poll is still skipped as soon as bytes are waiting or the transfer is done.

showmanyc then has three answers. If bytes are waiting in exchange_.reply.body, it returns their count. If none are waiting and the transfer is done, it returns -1, which readsome() turns into eofbit. Otherwise it returns 0, meaning that nothing has arrived yet. It calls Step only when Ready() is false, so a polling reader does not pile up the reply in memory: curl gets to run again only after the collected bytes have been taken over. That keeps the property that the blocking path already has.

One alternative is to let showmanyc call Pump and simply wait for the next bytes. That would make readsome() progress, but it would also block, and a reader that wants to do something else between pieces would gain nothing over read(). Another is to call underflow from showmanyc, which has the same problem because underflow itself calls Pump. Not waiting is the whole point of in_avail(), so the reader decides how long to pause when it gets 0.

For the position, I count the bytes at the moment underflow makes them the read area, in handedOut_, and subtract what is still unread between gptr() and egptr(). In the example, 6 bytes are handed out and 2 are unread, which gives 4. Reply also seems to keep a running total of received bytes, but that total probably includes bytes that have arrived and not been handed out, and perhaps a chunk that was refused for its size. It would need corrections, so a separate counter in the stream buffer is simpler and cannot be wrong in those cases.

seekoff answers only the question that tellg() asks: offset 0 from the current position on the input side. Every other combination returns -1, as the default does today, and I leave seekpos alone so that absolute seeks fail as well. A side effect is that seekg(0, std::ios_base::cur) now succeeds, and it moves nothing. I do not add forward seeking, because istream::ignore already skips bytes, and a seek that has to wait for the network would be surprising.

The end of the stream deserves care. After the last byte is taken, curl may not have reported completion yet, so a reader can see 0 once or several times before it sees -1. When -1 sets eofbit, a following tellg() returns -1 by the rules of std::istream, because constructing its sentry on a stream that is no longer good sets failbit. A reader that wants the final count must ask before that or call clear() first. This is ordinary stream behaviour, and I do not try to work around it.

Failures need no new handling. If the time limit runs out while a reader polls, curl_multi_perform reports it, Step records the result through Finish, and showmanyc returns -1 once no bytes are waiting. After read returns, HttpStreamRequest already checks transfer.done() and lets Outcome turn the result into the error. So a polling reader gets the transport's explanation just as a blocking one does. If the transfer ends with bytes still waiting, those bytes are offered first, and only then the end.

Existing readers are unaffected as far as I can tell. The tests of HttpStreamRequest pass readers that take a std::istream, and blocking reads go through underflow, whose returned characters and end condition do not change. The public signature stays as it is too, since the new abilities are reached through the std::istream that the reader already gets. The extra headers are ios for the seek types and streambuf for the base class, which the code should name directly.

A test should use a reply that arrives in at least two pieces with a pause between them. It should loop on readsome() with a short sleep when it gets 0, check that the collected text matches the whole body, and compare tellg() with the number of bytes collected after each successful piece. It should also check that eofbit is set at the end and that seekg(0) sets failbit after some bytes are read. A last case with a short Timeout and a stalled reply should confirm that a polling reader ends and that the timeout is the result.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <ios>
 #include <memory>
 #include <mutex>
+#include <streambuf>
 
 #include "common/curl_error.h"
 #include "common/curl_handle.h"
@@ -336,7 +338,9 @@
 
 // Runs one easy handle on a multi handle, a step at a time, so that the body can be read while
 // it arrives. The stream buffer hands out what the write callback has collected and, when that
-// is used up, drives the transfer until more comes or it ends.
+// is used up, drives the transfer until more comes or it ends. A reader that must not wait uses
+// in_avail() or readsome(), which move the transfer on only as far as it goes at once; tellg()
+// is the number of body bytes the reader has taken.
 class StreamedTransfer : public std::streambuf {
  public:
   explicit StreamedTransfer(Exchange& exchange) : exchange_(exchange) {}
@@ -354,18 +358,9 @@
 
   // Drives the transfer until body bytes are waiting or it has ended.
   void Pump() {
-    while (!done_ && exchange_.reply.body.empty()) {
-      int running = 0;
-      if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-        Finish(CURLE_FAILED_INIT);
-        return;
-      }
-      int queued = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued))
-        if (message->msg == CURLMSG_DONE) Finish(message->data.result);
-      if (!done_ && running == 0) Finish(CURLE_OK);
-      if (done_ || !exchange_.reply.body.empty()) return;
-      curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+    while (!Ready()) {
+      Step();
+      if (!Ready()) curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
     }
   }
 
@@ -380,8 +375,27 @@
     // The collected bytes become the read area; the callback fills a fresh string meanwhile.
     current_.clear();
     current_.swap(exchange_.reply.body);
+    handedOut_ += static_cast<off_type>(current_.size());
     setg(current_.data(), current_.data(), current_.data() + current_.size());
     return traits_type::to_int_type(current_[0]);
+  }
+
+  // Asked by in_avail() and readsome() when the read area is used up: the bytes that can be had
+  // without waiting, 0 when none have come yet, -1 when none will come any more.
+  std::streamsize showmanyc() override {
+    if (!Ready()) Step();
+    const std::string& waiting = exchange_.reply.body;
+    if (!waiting.empty()) return static_cast<std::streamsize>(waiting.size());
+    return done_ ? -1 : 0;
+  }
+
+  // Answers tellg() only. The bytes pass by once, so a seek to any other place fails.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    const bool asksPosition = offset == 0 && direction == std::ios_base::cur &&
+                              (which & std::ios_base::in) == std::ios_base::in;
+    if (!asksPosition) return pos_type(off_type(-1));
+    return pos_type(handedOut_ - static_cast<off_type>(egptr() - gptr()));
   }
 
  private:
@@ -391,9 +405,26 @@
     result_ = result;
   }
 
+  // Whether there is something to tell the reader: waiting body bytes, or the end.
+  bool Ready() const { return done_ || !exchange_.reply.body.empty(); }
+
+  // Lets curl do what it can do at once, without waiting for the peer.
+  void Step() {
+    int running = 0;
+    if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+      Finish(CURLE_FAILED_INIT);
+      return;
+    }
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued))
+      if (message->msg == CURLMSG_DONE) Finish(message->data.result);
+    if (!done_ && running == 0) Finish(CURLE_OK);
+  }
+
   Exchange& exchange_;
   CurlMulti multi_;
   std::string current_;
+  off_type handedOut_ = 0;  // body bytes that have become the read area so far, current_ included
   bool done_ = false;
   CURLcode result_ = CURLE_OK;
 };
@@ -429,6 +460,8 @@
     if (base::Error error = Outcome(exchange, transfer.done() ? transfer.result() : CURLE_OK))
       return error;
   }
+  // Body bytes are waiting or the transfer has ended, so even a reader that only polls gets
+  // a definite first answer.
   std::istream in(&transfer);
   base::Error readError = read(in);
   // A transfer that failed under the reader explains why the reader saw its stream end.
